A canvas template can scale its UI with the screen size or by a fixed pixel factor, but it cannot ask for a fixed physical size. Buttons sized for one display therefore come out tiny on a dense one. Please let templates write `"scaleMode": "constantPhysicalSize"`, which today is only reported as an unknown mode. The screen's dpi should then decide the pixels per canvas unit: one pixel at 160 dpi, or at the density given in an optional `referenceDpi` field, multiplied by the existing `scale` field. A `referenceDpi` that is not positive should give a warning and count as 160. Templates using the existing modes must load as before.

`Canvas::load` recognises two words for `scaleMode`: `constantPixelSize` and `scaleWithScreenSize`. Any other non-empty word logs a warning and leaves the mode as it is. A template that asks for `constantPhysicalSize` on an object named Hud therefore logs "unknown canvas scale mode constantPhysicalSize on Hud" and keeps the mode it had, which for a fresh canvas is `ScaleWithScreenSize`. Neither existing mode helps an author who wants a button to measure the same on the glass everywhere. One follows the resolution and the other counts pixels, and both ignore density.

The missing input is already available, because the engine offers `screenDpi()`, which returns the density from its configuration with a default of 160. It is a property of the configuration and, unlike the screen size, has no setter. A factor derived from it at load time therefore stays right for the whole run, even when the window is resized. That makes the physical mode a constant scale whose value comes from the display instead of from the author.

For this reason I map the new word to `ScaleMode::ConstantPixelSize` and fold the density into `constantScale`. The obvious alternative is a third `ScaleMode` value with its own stored reference density, evaluated whenever the scale is asked for. That would widen the public class and add a case to the scale calculation, only to recompute a number that cannot change. The cost of folding is that code inspecting `scaleMode` later sees a constant pixel canvas, and code assigning `constantScale` after loading sets plain pixels per unit with no density in it. I accept both, since the word belongs to the template format, and I say in the comments where the conversion happens.

The factor is the screen's dpi divided by a reference dpi. I take 160 as the default reference because it is the engine's own default density, so a physical canvas at that density matches a constant pixel canvas with the same `scale`. Artwork drawn for another density can name it in `referenceDpi`. I read that field only when the physical mode is requested, so it has no effect on a template in another mode.

Take a 320 dpi screen and a template with only the new mode word. Today `constantScale` stays at its default of 1 and the warning appears. With the new code the mode is accepted and `constantScale` becomes 320 / 160, which is 2, so each unit covers two pixels. With `scale` 1.5, `referenceDpi` 96 and a 240 dpi screen, today's `constantScale` is 1.5, whereas the new value is 1.5 * 240 / 96, which is 3.75.

Bad values need a defined outcome. A `referenceDpi` of zero or below would produce a division by zero or a negative factor, so it logs a warning that names the object, in the style of the neighbouring messages, and 160 is used. A platform that reports no positive dpi gives no basis for a physical size, so the density factor falls back to 1. A `scale` that is not positive already counts as 1 for a constant canvas. I apply that rule before multiplying, because otherwise the product would also be non-positive and the density would be lost along with it.

The order inside `load` matters. The mode word is read first, but the conversion has to wait until `scale` has been read, so I keep the answer in a local `physical` and multiply afterwards. Templates that use the two older words, or no word at all, never enter that branch and keep the `constantScale` they read. Unknown words still reach the same warning.

A test should build engines with different dpi values and load templates through them. It should pin 2 for 320 dpi with the defaults, 3.75 for the second example, and 1 for a dpi of zero. It should also check that a `referenceDpi` of 0 gives one warning and the same scale as 160, that a `scale` of 0 still leaves the density factor in place, and that `constantPixelSize` with `scale` 1.5 stays at 1.5 on a 320 dpi screen.

@@ -3,6 +3,10 @@
  * scale() is the base for the rest: the rectangle is the screen divided by it, and refresh()
  * writes it into the object's local scale. Enabling registers the canvas with the UI system,
  * disabling removes it.
+ *
+ * A template may also ask for "constantPhysicalSize", which keeps a canvas unit the same size on
+ * the glass whatever the density of the screen. load() turns it into a constant pixel size: the
+ * density goes into constantScale once, and nothing after that needs to know about it.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -16,6 +20,22 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace eng {
+
+namespace {
+
+// The density at which a unit of a physical-size canvas covers one pixel, unless the template
+// names another in "referenceDpi". It equals the engine's default density.
+constexpr float kDefaultReferenceDpi = 160;
+
+// Screen pixels per canvas unit that keep a unit at its physical size: a 320 dpi screen against a
+// reference of 160 gives 2. Expects a positive reference.
+float densityScale(float dpi, float referenceDpi) {
+  // A screen that does not report its density gives no physical size to keep, so units stay pixels.
+  if (!(dpi > 0)) return 1;
+  return dpi / referenceDpi;
+}
+
+}  // namespace
 
 Vec2 Canvas::screen() const {
   return {static_cast<float>(engine().screenWidth()), static_cast<float>(engine().screenHeight())};
@@ -87,8 +107,11 @@
 void Canvas::load(const FieldReader& f) {
   std::string mode;
   f.read("scaleMode", mode);
+  // A physical size is a constant pixel size whose scale follows from the density; the scale is
+  // converted below, once it has been read.
+  const bool physical = mode == "constantPhysicalSize";
   // An unknown word warns and leaves the current mode.
-  if (mode == "constantPixelSize") scaleMode = ScaleMode::ConstantPixelSize;
+  if (physical || mode == "constantPixelSize") scaleMode = ScaleMode::ConstantPixelSize;
   else if (mode == "scaleWithScreenSize") scaleMode = ScaleMode::ScaleWithScreenSize;
   else if (!mode.empty()) log::warning("unknown canvas scale mode " + mode + " on " + sceneObject().name());
   f.read("referenceResolution", referenceResolution);
@@ -99,6 +122,18 @@
   else if (match == "widthOrHeight") screenMatch = ScreenMatch::WidthOrHeight;
   else if (!match.empty()) log::warning("unknown canvas screen match " + match + " on " + sceneObject().name());
   f.read("scale", constantScale);
+  if (physical) {
+    float referenceDpi = kDefaultReferenceDpi;
+    f.read("referenceDpi", referenceDpi);
+    if (!(referenceDpi > 0)) {
+      log::warning("canvas reference dpi must be positive on " + sceneObject().name());
+      referenceDpi = kDefaultReferenceDpi;
+    }
+    // A scale that is not positive counts as 1, as in scale(); applied before the product, the
+    // rule keeps the density. The density is fixed for the run, so converting once is enough.
+    const float factor = constantScale > 0 ? constantScale : 1;
+    constantScale = factor * densityScale(engine().screenDpi(), referenceDpi);
+  }
   f.read("sortOrder", sortOrder);
 }
 
